The mail scan numbers records as if the stream always began at byte 0, so a stream handed over further into the file gets wrong message offsets. Count from the stream's position, and if that falls inside a record, start at the next one.

scan_mail_stream sets first_record to 0 and starts reading wherever the stream happens to stand. That is right only for a stream at the beginning of the file. Record i starts at byte MAIL_RECORD_SIZE * i, which is 100 * i, and the offsets stored in the index are probably computed from first_record. A stream that starts further in therefore yields offsets that are too low by the starting position. If it starts inside a record, every fixed-size read is also out of step with the record boundaries.

Take a stream at byte 200. Today its first record is numbered 0, although it is record 2; afterwards first_record is 2, which corresponds to byte 200. For a stream at byte 250, the present code takes bytes 250 to 349 as record 0. The new code reads and discards the remaining 50 bytes of record 2, sets first_record to 3 and continues at byte 300. If those 50 bytes cannot all be read, no whole record can follow at a known boundary, so the scan ends with scan_result::complete.

I ask the stream itself through std::ftell instead of adding a parameter, because the signature is declared for other files and the stream already knows its position. The call comes after setvbuf, since the standard wants setvbuf to precede other operations on a stream. To skip the partial record I read into read_buffer rather than seek, as the buffer is there and its contents are overwritten by the next read anyway. A pipe has no position and ftell returns -1 for it; I keep the count from 0 there, so piped input is handled as it is now. A stream at byte 0 also keeps its numbering.

A test should pin down starts at bytes 0, 200 and 250 with waiting messages on both sides of the start, and check the offsets that end up in the index. One more case should start inside the last record and expect a complete scan that indexes nothing.

@@ -36,6 +36,22 @@
 // means a record never straddles two reads.
 constexpr std::size_t RECORDS_PER_READ = 1311;
 unsigned char read_buffer[RECORDS_PER_READ * MAIL_RECORD_SIZE];
+
+// Puts the number of the first whole record from the stream's position on into
+// first_record and moves the stream to its start. False when the file ends
+// before that. A stream without a position, such as a pipe, counts from 0.
+bool start_at_record(std::FILE* mail, std::int64_t& first_record) {
+  constexpr std::int64_t record_size = static_cast<std::int64_t>(MAIL_RECORD_SIZE);
+  const std::int64_t position = std::ftell(mail);
+  if (position <= 0) {
+    first_record = 0;
+    return true;
+  }
+  // Rounded up: a record that was entered midway is passed over.
+  first_record = (position + record_size - 1) / record_size;
+  const std::size_t rest = static_cast<std::size_t>(first_record * record_size - position);
+  return std::fread(read_buffer, 1, rest, mail) == rest;
+}
 }  // namespace
 
 scan_result scan_mail_stream(std::FILE* mail, recipient_index& index) {
@@ -43,6 +59,9 @@
   // add a copy.
   std::setvbuf(mail, nullptr, _IONBF, 0);
   std::int64_t first_record = 0;
+  if (!start_at_record(mail, first_record)) {
+    return scan_result::complete;
+  }
   for (;;) {
     // fread counts whole records only, so a short piece at the end of the
     // file is dropped here without further ado.
